Setting up the face and hand cascade benchmarks reads each cascade file one character at a time into a string that keeps growing. Make loading this text cheaper so that setup wastes less time before measuring. Cascades and failure messages must stay the same.

Both face_model and hand open a cascade file with std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. face_model does this only while its static model has no cascade. hand has a local model, so it does it on every call, and the benchmark library normally calls a function several times while it settles on an iteration count. This is setup work outside the measured detection, so the gain is in how long the benchmark program takes to run, not in the detection times themselves.

The file's length is available from the stream, so I open it positioned at the end, take tellg as the size, allocate the string once and fill it with a single read. Keeping the hand model between calls would avoid more work, but each run would then start with a model that earlier runs have already used, which changes what the benchmark measures. A reserve before the iterator copy would remove the reallocations but still move every character separately. Since both functions need the same steps, one small helper serves them, and the iterator header is probably no longer needed once the two iterator pairs are gone.

For a 1000-byte file, the present code makes 1000 single-character appends with several reallocations on the way. The new code makes one 1000-byte allocation and one read call, and model.read receives the same 1000 bytes. For a missing file, the present code produces an empty string. In the new code tellg gives -1, so the helper also returns an empty string. CHaarLike::read returns -1 for text that holds no stage, so face_model still throws "no face cascade" and hand still throws "cannot read " followed by the cascade name.

An empty file has size 0 and takes the same early return. If a read comes up short, resizing to gcount keeps zero padding out of the parsed text. Opening in binary mode makes the reported size match the bytes read. A check should compare the helper's result with the file's bytes for an ordinary cascade, and confirm that missing and empty files give an empty string.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 #include <stdexcept>
@@ -36,11 +35,23 @@
     return zc::gray_pixels(image, zc::GrayFrom::Blue);
 }
 
+// The bytes of a file, read in one piece; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
 zc::CHaarLike& face_model() {
     static zc::CHaarLike model;
     if (model.cascade_count() == 0) {
-        std::ifstream in(std::string(ZYTA_SOURCE_DIR) + "/data/cascades/frontalface_alt2.xml");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text =
+            file_text(std::string(ZYTA_SOURCE_DIR) + "/data/cascades/frontalface_alt2.xml");
         if (model.read(text) != 0) throw std::runtime_error("no face cascade");
     }
     return model;
@@ -113,8 +124,7 @@
           int neighbours) {
     const auto pictures = fixture_pictures(folders);
     zc::CHaarLike model;
-    std::ifstream in(std::string(ZYTA_SOURCE_DIR) + "/data/cascades/" + cascade);
-    if (model.read(std::string(std::istreambuf_iterator<char>(in), {})) != 0)
+    if (model.read(file_text(std::string(ZYTA_SOURCE_DIR) + "/data/cascades/" + cascade)) != 0)
         throw std::runtime_error("cannot read " + cascade);
     std::vector<zc::HitRect> hits;
     std::size_t next = 0, found = 0;
